The terminal tests for Ctrl-C judge an interrupted write by the program's exit status and messages. CtrlCDuringAWriteDoesNotLeaveTheRadioHalfWritten never looks at the radio, so a write that breaks off yet reports success would pass. The test should show that an interrupted write leaves the same memory as an undisturbed one, whether the key comes as the transfer begins or once the progress bar is drawn. CtrlCAtAQuestionStillEndsTheProgram should press the key only after the whole question is shown, and show that the radio's memory is unchanged and no success is claimed. Existing checks must all remain.

CtrlCDuringAWriteDoesNotLeaveTheRadioHalfWritten makes a promise about the radio in its name, but its three checks all concern the program. It expects status 0, one showing of kCliTransferNotInterrupted, and the text of kMsgWriteSuccessfully somewhere in the transcript. The radio process is started with --model and --pace only, so it is asked for no dump, and its memory is never examined.

That leaves a gap between what the test proves and what it claims. Suppose the interrupt made the transfer stop early while the program still printed the success message and returned 0. The present lines would see status 0, a count of 1 and a found message, and the test would pass with a damaged radio. This is the very fault the test is named after, so the radio's memory has to be part of the verdict.

CtrlCAtAQuestionStillEndsTheProgram has a similar weakness. It infers that nothing was written from the absence of kMsgWritingToRadio in the transcript. That is indirect evidence, because a program that touched the radio before announcing the transfer would still satisfy it. The direct evidence is the memory, compared with the image the radio started from.

The same test also presses the key a little too early for its own comment. The comment says the program is stopped while its question is open, but the wait is met by the warning kMsgHighToLowTierLoss alone. The capacity test already shows that the warning is directly followed by kCliYesNoPrompt, since it waits for the two texts joined. Waiting for the joined text here makes the comment true: the key is then pressed only after the prompt has reached the terminal.

The means for looking into the radio already exist in the capacity test. It builds a factory image, saves it, starts the radio with --image and --dump, stops it and loads the dump. Copying those lines into two more tests would give three versions of the same arrangement, each with its own paths and its own order of steps to respect. I prefer one small class, CServedRadio, which owns the folder, the image and the process, and to let the capacity test use it as well.

Order matters inside that class. The image file must exist before the process starts, so the member function that assembles the arguments also saves the image, and the process is declared last among the members. This has a second benefit at the end of a test: members are destroyed in reverse order, so the process goes before the folder that holds its files. The dump is written when the radio is stopped, so Stop combines stopping and loading, and returns an empty optional when the radio did not end properly. Each test asserts has_value before it uses the result, which keeps the strictness of the present ASSERT_TRUE(radio.Stop()).

For the interrupted write I need something to compare the memory with. The factory image is the wrong measure, because a write is allowed to change the radio. Expecting particular bytes or fields would tie the test to the layout of the codeplug. The measure that fits the claim is the memory of an equal radio, written with the same profile by the same command, without any key pressed. Both runs start from the same factory image of WVD51922, so the interrupt is the difference between them.

The undisturbed write therefore becomes the first case of a small table, and the two interrupted ones follow. One presses the key as soon as the writing message appears, as the present test does. The other waits further for "\r[", the start of a drawn bar, so the interrupt arrives when the progress line is already in use. I wait for the first drawing only: the progress test requires at least two drawings for a write, so the first should not be the finished bar. That test runs with --simulate, and I take it that a write over --port draws its bar in the same way.

The table also lets the message count say more than it does now. An interrupted run must still show kCliTransferNotInterrupted exactly once. In the undisturbed run the expected count is 0, so a program that printed the notice on every write would be caught. Status 0 and the success message are required in all three cases.

Take the fault from above as an example, with an interrupted write that stops halfway and reports success. Under the present lines the values are status 0, count 1 and message found, so the test passes. Under the new lines the same three checks pass, but left->memory is compared with the memory kept from the first case. If the missing half would have altered any byte, the comparison is false and the test fails with "the interrupt changed what was written".

There is a limit to this that I want to be honest about. The profile is read from the default simulated model, which is also WVD51922, so a complete write may well put back many bytes that were there already. A transfer that stopped before rewriting equal bytes would not show in the memory. The comparison does catch erased, altered or missing data that differs from a full write, which the present test cannot do at all. Preparing a profile with deliberately different settings would sharpen it further, but that depends on the profile's text form and value rules, which I would rather not build into a terminal test.

For the question, the example is simpler. The test offers the WTR41622 profile to a WTR20822 radio and sends "\x03" at the prompt. Today the expectations are Wait() == -1 and no writing message. Afterwards there are two more: no success message in the transcript, and left->memory equal to radio.Factory().memory. The capacity test already demands the same equality after "n\r", so reaching the question is known to leave the memory alone, and the interrupted case should do no worse.

The capacity test keeps its meaning. The "n" case still compares the whole memory with the image the radio was given, and the "y" case still reads the record and expects at most 8 channels. Only the source of those values changes, from local paths and a local image to the shared class. The joined question text moves to CapacityQuestion, together with the explanation of why the two parts are joined, so both tests wait for the same text.

As for cost, the paced write now runs three times instead of once. By the comment in the test each takes about a second, which is acceptable for a claim that needs a reference run. I keep --pace in the undisturbed case too, although speed should not affect the memory, so that all three runs share one setup. What the tests pin down in the end is two statements about the radio: an interrupt during a write does not alter the result, and an interrupt at the question leaves the radio as it was.

@@ -1,5 +1,6 @@
 // velmcps-cli at a terminal: the password typed without echo and asked again after a wrong one,
-// the capacity question answered at the keyboard, and progress drawn as a bar in place.
+// the capacity question answered at the keyboard, progress drawn as a bar in place, and Ctrl-C
+// judged by what it leaves in the radio.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,52 @@
     const size_t end = transcript.find(closing, from);
     return end == std::string::npos ? std::string() : transcript.substr(from, end - from);
 }
+
+// The warning and the yes/no prompt are joined into one text, so a wait for it succeeds only when
+// the prompt directly follows the warning.
+std::string CapacityQuestion() {
+    return LoadString(kMsgHighToLowTierLoss) + LoadString(kCliYesNoPrompt);
+}
+
+// A radio for one terminal session, which owns the object: velmcps-radiosim serving the factory
+// image of a model. What the session did to it is read from its memory, not from what the
+// program said.
+class CServedRadio {
+  public:
+    // options are passed to the radio in addition to its image and dump files.
+    explicit CServedRadio(const std::string& model, const std::vector<std::string>& options = {})
+        : m_dumpPath(m_folder.Path("dump.json")),
+          m_image(CRadioImageFactory::Build(model)),
+          m_radio(Arguments(options), CRadiosimProcess::EStderr::Discard) {}
+
+    // "" when the radio did not start.
+    const std::string& Port() const { return m_radio.Port(); }
+    // What the radio held before the session.
+    const CRadioImage& Factory() const { return m_image; }
+    // Stops the radio and gives what it held at the end, nothing when it did not end properly.
+    // The radio writes its dump when it is stopped, so the file can be loaded only after this.
+    std::optional<CRadioImage> Stop() {
+        if (!m_radio.Stop()) {
+            return std::nullopt;
+        }
+        return LoadImage(m_dumpPath);
+    }
+
+  private:
+    // Saves the image as well, because the radio loads it as soon as it starts.
+    std::vector<std::string> Arguments(std::vector<std::string> options) const {
+        const std::string imagePath = m_folder.Path("radio.json");
+        SaveImage(m_image, imagePath);
+        options.insert(options.end(), {"--image", imagePath, "--dump", m_dumpPath});
+        return options;
+    }
+
+    // The radio comes last: it needs the others to start, and it must end before its folder goes.
+    CTempFolder m_folder;
+    std::string m_dumpPath;
+    CRadioImage m_image;
+    CRadiosimProcess m_radio;
+};
 
 // Each wait takes up its text, so the second wait for the prompt can be met only by a prompt that
 // came after the wrong-password message. The order of the waits thus proves the order in which the
@@ -104,9 +151,7 @@
     const std::string profile = folder.Path("big.mrs");
     const SCliRun read = RunCli({"read", "--simulate=WTR41622", profile});
     ASSERT_EQ(read.status, 0) << read.err;
-    // The warning and the yes/no prompt are joined into one text, so the wait succeeds only when
-    // the prompt directly follows the warning.
-    const std::string question = LoadString(kMsgHighToLowTierLoss) + LoadString(kCliYesNoPrompt);
+    const std::string question = CapacityQuestion();
 
     struct SCase {
         const char* answer;
@@ -116,13 +161,7 @@
     // what the first left behind.
     for (const SCase c : {SCase{"n\r", false}, SCase{"y\r", true}}) {
         SCOPED_TRACE(c.answer);
-        CTempFolder radioFolder;
-        const CRadioImage image = CRadioImageFactory::Build("WTR20822");
-        const std::string imagePath = radioFolder.Path("radio.json");
-        const std::string dumpPath = radioFolder.Path("dump.json");
-        SaveImage(image, imagePath);
-        CRadiosimProcess radio({"--image", imagePath, "--dump", dumpPath},
-                               CRadiosimProcess::EStderr::Discard);
+        CServedRadio radio("WTR20822");
         ASSERT_FALSE(radio.Port().empty());
 
         CTerminalProcess cli({"write", "--port", radio.Port(), profile});
@@ -137,16 +176,15 @@
         EXPECT_EQ(status == 0, c.written);
         EXPECT_EQ(shown.find(LoadString(kMsgWriteSuccessfully)) != std::string::npos, c.written);
 
-        // The radio writes its dump when it is stopped, so the file can be loaded only after this.
-        ASSERT_TRUE(radio.Stop());
-        const CRadioImage dumped = LoadImage(dumpPath);
+        const std::optional<CRadioImage> left = radio.Stop();
+        ASSERT_TRUE(left.has_value());
         if (c.written) {
             // The profile comes from a radio with more channels; a count of at most 8 shows that
             // it was converted and not copied as it was.
-            EXPECT_LE(ReadRecord(dumped).numberChannels, 8);
+            EXPECT_LE(ReadRecord(*left).numberChannels, 8);
         } else {
             // A refused write must leave the whole memory as it was, not just the channels.
-            EXPECT_TRUE(dumped.memory == image.memory) << "the radio was changed";
+            EXPECT_TRUE(left->memory == radio.Factory().memory) << "the radio was changed";
         }
     }
 }
@@ -192,40 +230,80 @@
     CTempFolder folder;
     const std::string profile = folder.Path("r.mrs");
     ASSERT_EQ(RunCli({"read", "--simulate", profile}).status, 0);
-    // At wire speed the write takes about a second: long enough to be interrupted.
-    CRadiosimProcess radio({"--model", "WVD51922", "--pace"}, CRadiosimProcess::EStderr::Discard);
-    ASSERT_FALSE(radio.Port().empty());
-
-    CTerminalProcess cli({"write", "--port", radio.Port(), profile});
+    const std::string writing = LoadString(kMsgWritingToRadio);
+
+    struct SCase {
+        const char* name;
+        // What the terminal must show, in this order, before the key is pressed; with nothing to
+        // wait for it is not pressed at all.
+        std::vector<std::string> before;
+    };
     // The interrupt must arrive when the transfer has begun; at the question before it, the same
-    // key ends the program, as the next test shows.
-    ASSERT_TRUE(cli.WaitFor(LoadString(kMsgWritingToRadio))) << cli.Transcript();
-    cli.Type("\x03");  // Ctrl-C: the terminal sends the program SIGINT
-    const int status = cli.Wait();
-    const std::string& shown = cli.Transcript();
-    SCOPED_TRACE(shown);
-    // Status 0 together with the success message shows that the write ran to its end in spite of
-    // the interrupt.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Count(shown, LoadString(kCliTransferNotInterrupted)), 1u);
-    EXPECT_NE(shown.find(LoadString(kMsgWriteSuccessfully)), std::string::npos);
+    // key ends the program, as the next test shows. The undisturbed write comes first, because
+    // the interrupted ones are measured by what it leaves in the radio.
+    const std::vector<SCase> cases{
+        {"undisturbed", {}},
+        {"interrupted as the transfer begins", {writing}},
+        {"interrupted with the bar drawn", {writing, "\r["}},
+    };
+    std::optional<CRadioMemory> undisturbed;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool interrupted = !c.before.empty();
+        // At wire speed the write takes about a second: long enough to be interrupted.
+        CServedRadio radio("WVD51922", {"--pace"});
+        ASSERT_FALSE(radio.Port().empty());
+
+        CTerminalProcess cli({"write", "--port", radio.Port(), profile});
+        for (const std::string& text : c.before) {
+            ASSERT_TRUE(cli.WaitFor(text)) << cli.Transcript();
+        }
+        if (interrupted) {
+            cli.Type("\x03");  // Ctrl-C: the terminal sends the program SIGINT
+        }
+        const int status = cli.Wait();
+        const std::string& shown = cli.Transcript();
+        SCOPED_TRACE(shown);
+        // Status 0 together with the success message shows that the program took the write as
+        // complete in spite of the interrupt.
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Count(shown, LoadString(kCliTransferNotInterrupted)), interrupted ? 1u : 0u);
+        EXPECT_NE(shown.find(LoadString(kMsgWriteSuccessfully)), std::string::npos);
+
+        // Whether it was complete is for the radio to tell: every case starts from the same image
+        // and sends the same profile, so the same memory must come out.
+        const std::optional<CRadioImage> left = radio.Stop();
+        ASSERT_TRUE(left.has_value());
+        if (interrupted) {
+            ASSERT_TRUE(undisturbed.has_value());
+            EXPECT_TRUE(left->memory == *undisturbed)
+                << "the interrupt changed what was written";
+        } else {
+            undisturbed = left->memory;
+        }
+    }
 }
 
 TEST(CliAtTerminal, CtrlCAtAQuestionStillEndsTheProgram) {
     CTempFolder folder;
     const std::string profile = folder.Path("big.mrs");
     ASSERT_EQ(RunCli({"read", "--simulate=WTR41622", profile}).status, 0);
-    CRadiosimProcess radio({"--model", "WTR20822"}, CRadiosimProcess::EStderr::Discard);
+    CServedRadio radio("WTR20822");
     ASSERT_FALSE(radio.Port().empty());
 
     CTerminalProcess cli({"write", "--port", radio.Port(), profile});
-    // Only the warning is waited for, and no answer is typed: the program is stopped while its
-    // question is open.
-    ASSERT_TRUE(cli.WaitFor(LoadString(kMsgHighToLowTierLoss))) << cli.Transcript();
+    // The whole question is waited for, its prompt included, and no answer is typed: the program
+    // is stopped while its question is open.
+    ASSERT_TRUE(cli.WaitFor(CapacityQuestion())) << cli.Transcript();
     cli.Type("\x03");
     // Wait gives -1 for a program ended by a signal. Had the program caught the interrupt and
     // exited by itself, even with an error, its own status would come back instead.
     EXPECT_EQ(cli.Wait(), -1) << "ended by the interrupt";
     // The transfer never began, so the interrupt came before anything was written.
     EXPECT_EQ(cli.Transcript().find(LoadString(kMsgWritingToRadio)), std::string::npos);
-}
+    EXPECT_EQ(cli.Transcript().find(LoadString(kMsgWriteSuccessfully)), std::string::npos);
+    // The radio itself confirms it: an interrupt at the question leaves it as a "no" would.
+    const std::optional<CRadioImage> left = radio.Stop();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->memory == radio.Factory().memory) << "the radio was changed";
+}
